The bad-input tests for the viewer are weaker than they look. A refused or damaged tile is sent almost only at high quality, so the low and normal levels go untested. Whether the stream survives refused tiles is checked only once, after the whole row, and a failing message is not identified. Please cover the other quality levels, confirm recovery after each refused tile, and make a failure say which message caused it. Also cover corrupt tiles that arrive while the viewer waits for a new screen, and a corrupt first tile of a new stream.

The weakness I want to fix first is in `RefusedTilesKeepTheStreamInStep`. It builds an array of six refused tiles, feeds them one after another, and compares the picture with `before` after each. Only when all six are through does it feed a good 2 x 2 tile and check that it is drawn. The name of the test promises that the stream stays in step, but that promise is checked once for six different reasons to refuse a tile.

Suppose the tile with no width left the stream out of step. The picture would still equal `before` after that tile and after the two that follow it, because a viewer that reads no further tiles also leaves its picture alone. The first failing line would be the check of `Picture()[0]` at the end, which would find 0x102030 instead of 0xABCDEF. Nothing in that failure points at the zero width. With a good tile after each refused one, the same fault fails right after the zero-width tile, with its name in the trace.

The second weakness is the quality level. `Solid` always writes three bytes per pixel and always passes `kQualityHigh`, and the refused tiles built with `Tile` use high quality too, apart from the one whose level is the invalid value 3. The wire format has three valid levels, with one, two and three bytes per pixel. The size a tile should inflate to depends on that number, so the comparison that refuses an oversized tile deserves a check at every level.

Feeding a good tile after each refused one has a consequence for how the tiles are made. `RawHost` runs one deflate stream, so tiles have to be fed in the order in which they are compressed. The present array compresses all six before the first is fed, which is fine only while nothing is fed in between. I therefore make each case a name plus a function that builds the tile when it is needed. The bomb test already has a local struct of exactly that shape, so I move it to namespace scope as `BadTile` and let both tests use it.

For `Solid` I add a trailing quality parameter that defaults to `kQualityHigh`, so the calls that pass five arguments mean what they mean today. For the lower levels the pixel comes from `PackPixel`. For high quality I keep the three bytes written out by hand in red, green, blue order. Using `PackPixel` there as well would be shorter, but then a byte-order mistake shared by packing and unpacking could go unnoticed, and the present test does pin that order.

The expected colour needs the same care. At low and normal quality 0xABCDEF probably does not come back exactly, because bits are dropped, so a small helper, `Shown`, packs and unpacks the colour to say what the viewer should display. At high quality it returns the colour untouched, so the expectation there remains the literal 0xABCDEF. This assumes that the decoder expands pixels the way `UnpackPixel` does, which is very likely, since the wire header describes the two functions as the conversion to a level and back.

The recovery check goes into the fixture as `ExpectInStep`. It sends a 2 x 2 tile at a given level and compares the complete picture with a copy of `before` in which only the words at 0, 1, 128 and 129 have changed. The present check looks at only two words, so a tile that spilled over its edge would pass it. The helper then draws 0x102030 over the same square and expects `before` again, which lets the next case start from a known picture.

Most payload sizes in the refused list have to follow the level. For the tile with no width, the payload is four pixels: 12 bytes at high quality as now, 4 bytes at low. For the tile that inflates past its size, I send `kTileSize * kTileSize` pixels at the level under test. That is still 12288 bytes at high quality, against the 48 that a 4 x 4 tile needs, and 4096 bytes at low quality, against 16. I do not send 12288 bytes at every level, because the decoder may bound what it reads by the tile's own level, and the existing checks do not settle that.

While naming the cases I notice that the one described as outside the screen starts at x = 100 and is 64 wide on a screen 128 wide, so it really crosses the right edge. I name it for what it is and add a tile that starts at x = 128, which lies wholly outside. A tile of zero height joins the one of zero width. I leave out a tile 65 high, because on a screen 64 high it would also be refused for crossing the bottom edge and would prove nothing about the tile limit.

`MalformedMessagesLeaveThePictureAlone` needs less. Its messages have no names, but the index into `bad` is enough to find the culprit, so a trace with that index does the job without rewriting the table. At its end I add a recovery check at all three levels. That has to begin with a new screen, because `tile` was compressed there and never fed, so the host's stream has moved on without the viewer. I do not assert that the stream survives each malformed message by itself, since a refused screen message may well count as losing step.

In the bomb test I add a bomb and a cut tile at low quality next to the high-quality ones. The bomb keeps its 12 MiB of zeros and changes only the level. The cut tile is halved in the same way as the existing one. A solid 64 x 64 tile compresses very well even at one byte per pixel, and half of the message still holds the whole header plus a piece of the payload, so it remains a cut payload and does not become a cut header.

The same loop says in a comment that further tiles are not read once the stream is out of step, yet it proves this only with a good tile. I now feed a corrupt tile first. If the viewer did inflate it, the corruption would end the viewer, and the later expectation that `channels.Closed()` is 0 would fail, as would the recovery after the new screen. That makes the comment a tested statement.

The corrupt payload therefore becomes a helper, `Garbage`, with the same nine header bytes and forty bytes of 0xFF, and a level as its parameter. `CorruptStreamEndsTheViewer` uses it at high quality and keeps its checks. A new test sends it at low quality directly after a new screen. There the decompressor expects the zlib header and not a block, so the corruption is found in a different place. Two bytes of 0xFF are not a valid zlib header, so the viewer should close once and keep its picture. The new screen has the same 128 x 64 size, and the bomb loop already relies on such a screen leaving the picture as it was.

I considered turning the fixture into a parameterised one over the quality levels. That would rename the existing tests and run the malformed-message table three times, although most of its entries have no level at all. A loop over `kLevels` in the places where the level matters is smaller, and the trace reports the level beside the name of the case.

@@ -10,6 +10,29 @@
 using qztest::CViewerChannels;
 
 namespace {
+
+constexpr int kLevels[] = {kQualityLow, kQualityNormal, kQualityHigh};
+
+// A tile the viewer must not draw; made only when it is fed, as it moves the host's stream on.
+struct BadTile {
+    const char* name;
+    std::function<Bytes()> make;
+};
+
+// The colour the viewer shows for one sent at the level; high quality loses nothing.
+uint32_t Shown(uint32_t rgb, int q) {
+    if (q == kQualityHigh) return rgb;
+    uint8_t px[3] = {};
+    PackPixel(rgb, q, px);
+    return UnpackPixel(px, q);
+}
+
+// A 4 x 4 tile whose payload is no deflated data.
+Bytes Garbage(int q) {
+    Bytes b = {kTile, kVersion, 0, 0, 0, 0, 4, 4, uint8_t(q)};
+    b.insert(b.end(), 40, 0xFF);
+    return b;
+}
 
 // A host of the test's own, writing any tile payload on a stream in step with the viewer's.
 class RawHost {
@@ -36,12 +59,16 @@
         out.resize(used);
         return out;
     }
-    // A w x h tile of one colour at high quality.
-    Bytes Solid(int x, int y, int w, int h, uint32_t rgb) {
+    // A w x h tile of one colour. The bytes of high quality are spelled out to pin their order.
+    Bytes Solid(int x, int y, int w, int h, uint32_t rgb, int q = kQualityHigh) {
+        Bytes px = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+        if (q != kQualityHigh) {
+            px.resize(BytesPerPixel(q));
+            PackPixel(rgb, q, px.data());
+        }
         Bytes raw;
-        for (int i = 0; i < w * h; ++i)
-            raw.insert(raw.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-        return Tile(x, y, w, h, kQualityHigh, raw);
+        for (int i = 0; i < w * h; ++i) raw.insert(raw.end(), px.begin(), px.end());
+        return Tile(x, y, w, h, q, raw);
     }
 
 private:
@@ -75,6 +102,16 @@
         const auto full = ParseUpdateRequest(sent.at(0).data(), sent.at(0).size());
         EXPECT_TRUE(full.has_value());
         return full.value_or(false);
+    }
+
+    // A good tile at the level is drawn, and only where it belongs; then the picture is put back.
+    void ExpectInStep(int q) {
+        Feed(host.Solid(0, 0, 2, 2, 0xABCDEF, q));
+        std::vector<uint32_t> drawn = before;
+        for (int at : {0, 1, 128, 129}) drawn[at] = Shown(0xABCDEF, q);
+        EXPECT_EQ(Picture(), drawn);
+        Feed(host.Solid(0, 0, 2, 2, 0x102030));
+        EXPECT_EQ(Picture(), before);
     }
 
     CViewerChannels channels;
@@ -105,43 +142,57 @@
         Bytes(kMaxMessage + 1, kTile),            // oversized message
     };
     for (const Bytes& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad[" << (&b - bad) << "]");
         Feed(b);
         EXPECT_EQ(Picture(), before);
     }
     EXPECT_EQ(channels.Closed(), 0);
     EXPECT_TRUE(channels.refresh.All().empty()) << "a bad message asks for nothing";
+
+    // The unfed tile moved the host's stream on; a new screen puts both sides in step.
+    Feed(host.Screen(128, 64));
+    for (int q : kLevels) ExpectInStep(q);
+    EXPECT_FALSE(NextRequestFull());
 }
 
 TEST_F(ViewerBadInput, RefusedTilesKeepTheStreamInStep) {
     // Each refused tile is read to its end, so the next good tile still decodes.
-    const Bytes refused[] = {
-        host.Solid(100, 0, 64, 64, 0xFFFFFF),                       // outside the screen
-        host.Solid(0, 60, 8, 8, 0xFFFFFF),                           // crosses its bottom edge
-        host.Tile(0, 0, 4, 4, kQualityHigh, Bytes(64 * 64 * 3, 7)),  // inflates past its size
-        host.Tile(0, 0, 0, 4, kQualityHigh, Bytes(12, 7)),           // no width
-        host.Tile(0, 0, 4, 4, 3, Bytes(16 * 4, 7)),                  // no such quality
-        host.Tile(0, 0, 65, 1, kQualityHigh, Bytes(65 * 3, 7)),      // wider than a tile
-    };
-    for (const Bytes& b : refused) {
-        Feed(b);
-        EXPECT_EQ(Picture(), before);
-    }
-    Feed(host.Solid(0, 0, 2, 2, 0xABCDEF));
-    EXPECT_EQ(Picture()[0], 0xABCDEFu);
-    EXPECT_EQ(Picture()[128 + 1], 0xABCDEFu);
-    EXPECT_EQ(channels.Closed(), 0);
-    EXPECT_FALSE(NextRequestFull());
+    for (int q : kLevels) {
+        const size_t bpp = BytesPerPixel(q);
+        const BadTile refused[] = {
+            {"outside the screen", [&] { return host.Solid(128, 0, 64, 64, 0xFFFFFF, q); }},
+            {"crosses the right edge", [&] { return host.Solid(100, 0, 64, 64, 0xFFFFFF, q); }},
+            {"crosses the bottom edge", [&] { return host.Solid(0, 60, 8, 8, 0xFFFFFF, q); }},
+            {"inflates past its size",
+             [&] { return host.Tile(0, 0, 4, 4, q, Bytes(kTileSize * kTileSize * bpp, 7)); }},
+            {"no width", [&] { return host.Tile(0, 0, 0, 4, q, Bytes(4 * bpp, 7)); }},
+            {"no height", [&] { return host.Tile(0, 0, 4, 0, q, Bytes(4 * bpp, 7)); }},
+            {"no such quality", [&] { return host.Tile(0, 0, 4, 4, 3, Bytes(16 * 4, 7)); }},
+            {"wider than a tile", [&] { return host.Tile(0, 0, 65, 1, q, Bytes(65 * bpp, 7)); }},
+        };
+        for (auto& c : refused) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quality " << q);
+            Feed(c.make());
+            EXPECT_EQ(Picture(), before);
+            ExpectInStep(q);
+            EXPECT_EQ(channels.Closed(), 0);
+            EXPECT_FALSE(NextRequestFull());
+        }
+    }
 }
 
 TEST_F(ViewerBadInput, BombsAndCutTilesAreDroppedAndTheWholeScreenAskedFor) {
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-    } cases[] = {
-        // Under 64 KiB on the wire, tens of megabytes inflated.
+    const BadTile cases[] = {
+        // Under 64 KiB on the wire, 12 MiB inflated.
         {"bomb", [&] { return host.Tile(0, 0, 64, 64, kQualityHigh, Bytes(12u << 20, 0)); }},
+        {"low bomb", [&] { return host.Tile(0, 0, 64, 64, kQualityLow, Bytes(12u << 20, 0)); }},
         {"cut", [&] {
              Bytes b = host.Solid(0, 0, 64, 64, 0xFFFFFF);
+             b.resize(b.size() / 2);
+             return b;
+         }},
+        {"low cut", [&] {
+             Bytes b = host.Solid(0, 0, 64, 64, 0xFFFFFF, kQualityLow);
              b.resize(b.size() / 2);
              return b;
          }},
@@ -158,6 +209,8 @@
         Feed(b);
         EXPECT_EQ(Picture(), before);
         // The stream is out of step: further tiles are not read, and the viewer asks for all.
+        // Even a corrupt one is passed over and does not end the viewer.
+        Feed(Garbage(kQualityHigh));
         Feed(host.Solid(0, 0, 2, 2, 0xABCDEF));
         EXPECT_EQ(Picture(), before);
         EXPECT_TRUE(NextRequestFull());
@@ -171,9 +224,16 @@
     }
 }
 
+TEST_F(ViewerBadInput, CorruptFirstTileOfAStreamEndsTheViewer) {
+    // Here the payload stands where the new stream's own header should be.
+    Feed(host.Screen(128, 64));
+    Feed(Garbage(kQualityLow));
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(channels.Closed(), 1);
+}
+
 TEST_F(ViewerBadInput, CorruptStreamEndsTheViewer) {
-    Bytes garbage = {kTile, kVersion, 0, 0, 0, 0, 4, 4, kQualityHigh};
-    garbage.insert(garbage.end(), 40, 0xFF);
+    const Bytes garbage = Garbage(kQualityHigh);
     Feed(garbage);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(channels.Closed(), 1);
